The think pass tests run on the wall clock and fake a gap by rewriting a session's end time, so the gap the pass measures is always slightly longer than the one asked for. As a result, the pass is not tested at gaps of exactly 4, 24 or 72 hours, on a greeting that becomes due between two passes, or on a trigger whose expiry is still ahead. Let pass tests control the engine's time, cover those cases, and check the exact creation time of a stored greeting. Keep the existing checks.

The pass tests have one way to create a gap. `end_session_hours_ago` starts and ends a session through the engine, then overwrites `ended_at` with `time::now_secs() - hours * kHour`. The pass reads the time again when it runs, and by then the wall clock has moved on. The measured gap is therefore the requested one plus however long the statements in between took.

For a gap of 30 hours that does not matter, because the extra milliseconds change neither the urgency nor the rounded text. It matters where behaviour switches. With `hours` set to 4, the helper writes an end time 14400 seconds back, and the pass then sees perhaps 14400.002 seconds. That is slightly more than 4 hours, so the pass probably greets, although exactly 4 hours should give no greeting. No test written with this helper can hit the edge reliably.

The same limit applies to time that passes between two calls. A test can move a row into the past, but it cannot let two hours go by between one pass and the next without sleeping. So nothing pins down what happens when a first pass comes too soon and a later one is due, or when a pending trigger is still valid during one pass and overdue in the next.

The engine already has what I need. `OpenOptions` carries `EngineHooks`, whose `now_secs` function replaces the wall clock, and the header describes it as a seam for reproducible tests. The pass tests open their databases with `open_new`, which takes only a path and a dimension, so they do not use that hook.

I considered giving `end_session_hours_ago` a small margin, for example subtracting a second from the gap. That would only move the inaccuracy to the other side of the edge, and the stamp and creation times would still be known only to within a window. Sleeping is slow and no more exact. Controlling the clock solves all of these at once, and the session row can keep the end time that the engine wrote itself.

I wrap this in a small class, `ClockedDb`. It opens an in-memory database of dimension 4, as the other pass tests do, with a clock that starts at `kNow` and moves when a test calls `advance_hours`. Its `operator*` and `operator->` give the engine, so `query_int(*db, ...)` and `db->think(...)` read as they do in the neighbouring tests. `end_session` starts and ends a session at the current time and returns its id.

Lifetime needs some care, because the hook captures `this` and reads `now_`. I therefore delete the copy operations, and I declare `now_` before `db_`. Members are destroyed in reverse order, so the engine's handle goes away while the clock value still exists, even if closing the database asks for the time.

With this, an input of 4 hours behaves predictably. The session ends at 1765000000, the clock moves by 14400 seconds to 1765014400, and the pass sees a gap of exactly 4. It returns no trigger. With 24 hours the clock reads 1765086400, and the greeting has urgency 0.3 and the text "Welcome back (24h gap). Last session: 0 memories." All the figures are whole seconds, which a double holds exactly, so `gap_hours` can be compared with `EXPECT_EQ`.

I put 4, 24 and 72 hours in one test that loops over `GapCase` rows, with a fresh database for each row. A shared database would let one greeting hold back the next and mix cooldown into a test about gaps. `SCOPED_TRACE` reports the hours of a failing row. At 72 hours the text includes the summary and the urgency is still 0.5. Each row also checks that `last_think_at` equals the moved clock, including the 4-hour row that greets nobody.

I compare that stamp as a number through `std::stod` and not as text. These tests are about which time is recorded, and the exact spelling of a whole number in the meta table is a separate question.

The second new test runs a pass 3 hours after the session and another 2 hours later. The first must leave `trigger_log` empty, because a stored row could hold the later greeting back. The second sees a gap of 5 hours and returns "Welcome back (5h gap). Last session: 0 memories." The stamp must then show the second pass's time, which also proves that the first stamp was replaced.

For expiry, I let a pass store a greeting and then set `expires_at` to one hour after the current clock. A pass half an hour later must expire nothing, and a pass one further hour on must expire one trigger. I do not test the instant of expiry itself, because whether that comparison is strict still has to be checked. I also say nothing about new greetings in these passes, since that depends on the length of the cooldown, which is not what this test is for.

The test with a cap of zero moves to the controlled clock as well. Its existing checks stay, since a 5-hour gap gives the same greeting either way. What it gains is an exact `created_at`, equal to `db.now()`, which is 1765018000. On the wall clock it could only be bracketed between two readings. While there I also pin the stored `status` and `urgency`, so that a trigger cut by the cap is known to be stored complete.

The other wall-clock tests stay as they are. Production runs on the real clock, so some passes should keep using it, and their gaps of 5, 30 and 50 hours do not depend on precision. Two comments currently say that the pass tests measure against the real clock, and that will be true of only some of them. I reword both, so that a reader can tell which helper suits a new test: rewriting the row for a rough gap, or moving the clock for an exact one.

@@ -26,7 +26,8 @@
 // Exercises the engine's think pass on in-memory databases, along with the pure helpers it builds
 // on: the fixed and shortest-fixed number formatters, the session-awareness trigger builder and
 // the urgency sort. The pure tests pin the clock to kNow so gap arithmetic is exact. The pass
-// tests use the real clock and fake a gap by rewriting a session's ended_at through SQL. Each pass
+// tests either use the real clock and fake a gap by rewriting a session's ended_at through SQL, or
+// hand the engine a clock that starts at kNow and moves on request (ClockedDb). Each pass
 // test then checks what the pass leaves behind: the returned ThinkResult, the last_think_at meta
 // stamp, the oplog rows, and the trigger_log rows that let a later pass hold a repeat back.
 constexpr double kNow = 1'765'000'000.0;
@@ -40,13 +41,48 @@
   // recorded as the engine writes them; only the end time is rewritten afterwards.
   const std::string id = must(db.session_start("default", "cli", json::Value::object()));
   must(db.session_end(id, summary));
-  // The new end time is relative to the real clock because the pass tests measure gaps against it,
+  // The new end time is relative to the real clock, so this is for databases that run on it,
   // e.g. 30 hours back is now minus 108000 seconds. shortest_fixed keeps the SQL literal free of
   // an exponent and exact to the double.
   exec_sql(db, "UPDATE sessions SET ended_at = " +
                number_text::shortest_fixed(time::now_secs() - hours * kHour) +
                " WHERE session_id = '" + id + "'");
 }
+
+// An in-memory database whose clock stands at kNow until a test moves it, so that gaps and stored
+// times are exact and hours can pass between two passes.
+class ClockedDb {
+ public:
+  ClockedDb() {
+    OpenOptions options;
+    options.path = ":memory:";
+    options.embedding_dim = 4;
+    options.hooks.now_secs = [this] { return now_; };
+    db_ = must(QuorbinDB::open(options));
+  }
+  // The engine's clock points at this object, so it must not be copied.
+  ClockedDb(const ClockedDb&) = delete;
+  ClockedDb& operator=(const ClockedDb&) = delete;
+
+  QuorbinDB& operator*() const { return *db_; }
+  QuorbinDB* operator->() const { return db_.get(); }
+  double now() const { return now_; }
+  void advance_hours(double hours) { now_ += hours * kHour; }
+
+  // Starts and ends a session at the current time and returns its id.
+  std::string end_session(const std::optional<std::string>& summary = std::nullopt) {
+    const std::string id = must(db_->session_start("default", "cli", json::Value::object()));
+    must(db_->session_end(id, summary));
+    return id;
+  }
+  double last_think_at() const {
+    return std::stod(query_text(*db_, "SELECT value FROM meta WHERE key = 'last_think_at'"));
+  }
+
+ private:
+  double now_ = kNow;  // declared before db_, so it outlives the engine that reads it
+  std::shared_ptr<QuorbinDB> db_;
+};
 
 // ---- number texts -------------------------------------------------------------------
 
@@ -307,6 +343,48 @@
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM oplog WHERE op_type = 'think'"), 2);
 }
 
+// Gaps the real clock cannot give, since it has moved on by the time the pass reads it.
+TEST(Think, GapsOfExactly4And24And72HoursAreMeasuredExactly) {
+  const GapCase cases[] = {
+      {4, 0, ""},
+      {24, 0.3, "Welcome back (24h gap). Last session: 0 memories."},
+      {72, 0.5,
+       "It's been 72 hours since your last session. Last time: 0 memories stored \u2014 "
+       "planned the trip."},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.hours);
+    ClockedDb db;
+    const std::string id = db.end_session("planned the trip");
+    db.advance_hours(c.hours);
+    ThinkResult r = must(db->think(ThinkConfig{}));
+    EXPECT_EQ(db.last_think_at(), db.now());
+    if (c.urgency == 0) {
+      EXPECT_TRUE(r.triggers.empty());
+      continue;
+    }
+    ASSERT_EQ(r.triggers.size(), 1u);
+    EXPECT_EQ(r.triggers[0].urgency, c.urgency);
+    EXPECT_EQ(r.triggers[0].reason, c.reason);
+    EXPECT_EQ(r.triggers[0].context["gap_hours"], c.hours);
+    EXPECT_EQ(r.triggers[0].context["last_session_id"], json::Value(id));
+  }
+}
+
+TEST(Think, APassTooSoonDoesNotHoldTheLaterGreetingBack) {
+  ClockedDb db;
+  db.end_session();
+  db.advance_hours(3);
+  EXPECT_TRUE(must(db->think(ThinkConfig{})).triggers.empty());
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM trigger_log"), 0);
+  // Two hours later the same session ended 5 hours ago, and the stamp moves along.
+  db.advance_hours(2);
+  const ThinkResult r = must(db->think(ThinkConfig{}));
+  ASSERT_EQ(r.triggers.size(), 1u);
+  EXPECT_EQ(r.triggers[0].reason, "Welcome back (5h gap). Last session: 0 memories.");
+  EXPECT_EQ(db.last_think_at(), db.now());
+}
+
 // Judged hits that one learning run improves on: a relevant memory scored
 // below an irrelevant one, padded to the 20 calls learning waits for.
 void load_feedback(QuorbinDB& db) {
@@ -367,8 +445,9 @@
 }
 
 TEST(Think, TriggersCutByTheCapAreStoredAndReadable) {
-  auto db = must(QuorbinDB::open_new(":memory:", 4));
-  end_session_hours_ago(*db, 5);
+  ClockedDb db;
+  db.end_session();
+  db.advance_hours(5);
   ThinkConfig config;
   // A cap of zero returns nothing, and the think payload counts only returned triggers; the
   // greeting is still stored and readable as pending.
@@ -381,6 +460,9 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].trigger_type, "session_awareness");
   EXPECT_EQ(pending[0].reason, "Welcome back (5h gap). Last session: 0 memories.");
+  EXPECT_EQ(pending[0].status, "pending");
+  EXPECT_EQ(pending[0].urgency, 0.3);
+  EXPECT_EQ(pending[0].created_at, db.now());
 }
 
 TEST(Think, ExpiresOverduePendingTriggersFirst) {
@@ -400,6 +482,22 @@
             "expired,pending");
 }
 
+TEST(Think, APendingTriggerExpiresOnlyOnceTheClockPassesItsExpiry) {
+  ClockedDb db;
+  db.end_session();
+  db.advance_hours(5);
+  must(db->think(ThinkConfig{}));
+  exec_sql(*db, "UPDATE trigger_log SET expires_at = " +
+                    number_text::shortest_fixed(db.now() + kHour));
+  // Half an hour before the expiry the trigger stays; half an hour after it, it goes.
+  db.advance_hours(0.5);
+  EXPECT_EQ(must(db->think(ThinkConfig{})).expired_triggers, 0u);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM trigger_log WHERE status = 'expired'"), 0);
+  db.advance_hours(1);
+  EXPECT_EQ(must(db->think(ThinkConfig{})).expired_triggers, 1u);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM trigger_log WHERE status = 'expired'"), 1);
+}
+
 TEST(Think, AnEndedSessionWithoutEndTimeIsNoSessionAndThePassSucceeds) {
   auto db = must(QuorbinDB::open_new(":memory:", 4));
   end_session_hours_ago(*db, 50);
